The texture read-back in these GL tests can only look at the base level of a GL texture. The mipmaps that the texture manager generates for a default texture are therefore not checked through it, and broken ones would show only as wrong colours on distant surfaces. Please cover the whole mipmap chain of an uploaded 2D texture, including after its image is replaced by another of the same size.

readTexture attaches the given GL texture to a temporary framebuffer and reads its pixels back, but it passes a literal 0 as the level to glFramebufferTexture2D. Whatever the texture manager puts into the smaller levels is out of its reach. That matters because a texture with default settings has generateMipmaps on and a mipmap minification filter, so WebGLTextures allocates the whole chain and is expected to fill it. If the generation step were skipped, the levels above 0 would have storage with undefined contents, and a read of level 0 would still look right.

I give readTexture a trailing level argument that defaults to 0 and pass it on to glFramebufferTexture2D. Calls with three arguments then still read level 0. The width and height now mean the size of the level being read, so the comment above the helper has to say so. A separate helper for mipmaps would repeat the framebuffer setup, the completeness check and the clean-up for the sake of one number. Checking only the number returned by getMipLevels would be cheaper still, but it says how many levels are wanted and nothing about the pixels in them.

The new test uses a 4 x 4 image of a single colour. GL leaves the filter of glGenerateMipmap to the driver, so the expected values for a varied pattern could differ between drivers, whereas any sensible filter maps a uniform image to the same colour. I compare level 0 exactly, because those bytes are uploaded, and allow a difference of 1 per channel in the generated levels for rounding. The completeness check in readTexture also helps here, since attaching a level that was not allocated should make the framebuffer incomplete.

Take the colour (200, 100, 50, 255). With the present helper only the 4 x 4 base level can be read, and it gives that colour whether or not the 2 x 2 and 1 x 1 levels were filled. With the level argument, the test reads sizes 4, 2 and 1 at levels 0, 1 and 2 and expects (200, 100, 50, 255) in all of them, within 1 for the last two.

The second pass puts (10, 220, 130, 255) into the same source at the same size and flags the texture again. The manager replaces a GL texture when the image size, level count or format changes, so here the existing storage should be reused. This is the case where stale mipmaps could survive: level 0 would show the new colour while level 1 still held 200 in red instead of 10. The test should pin that down, and it should first assert textureNeedsGenerateMipmaps, so that a change of the texture defaults fails with a clear cause. It ends by disposing the texture and checking that no GL error is pending.

@@ -59,12 +59,13 @@
     GLTest::TearDown();
   }
 
-  // The pixels of level 0 of a GL texture, read through a framebuffer of the test's own.
-  static Image readTexture(uint32_t texture, int width, int height) {
+  // The pixels of one mipmap level of a GL texture, read through a framebuffer of the test's own; width and
+  // height are the size of that level.
+  static Image readTexture(uint32_t texture, int width, int height, int level = 0) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     Image image = terravox_test::readPixels(framebuffer, 0, 0, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -155,6 +156,40 @@
   EXPECT_EQ(gl().getError(), 0);
 }
 
+// A single-coloured image has the same colour in every mipmap level, whatever filter the driver uses. The second
+// image has the size of the first, so stale levels would still show the first colour.
+TEST_F(WebGLManagersGLTest, AnUploadFillsTheWholeMipmapChainAndAReplacedImageRefillsIt) {
+  const auto solidImage = [](const Rgba& color) {
+    constexpr size_t count = 4 * 4 * 4;
+    auto data = std::make_shared<terravox_gl::Uint8Array>(count);
+    for (size_t i = 0; i < count; ++i) (*data)[i] = color[i % 4];
+    return std::make_shared<ImageElement>(data, 4, 4);
+  };
+  const auto texture = std::make_shared<Texture>();
+  ASSERT_TRUE(WebGLTextures::textureNeedsGenerateMipmaps(*texture));
+
+  for (const Rgba& color : {Rgba{200, 100, 50, 255}, Rgba{10, 220, 130, 255}}) {
+    texture->source()->data = solidImage(color);
+    texture->setNeedsUpdate(true);
+    textures->setTexture2D(*texture, 0);
+    EXPECT_EQ(gl().getError(), 0);
+    const std::optional<uint32_t> uploaded = textures->glTexture(*texture);
+    ASSERT_TRUE(uploaded);
+    for (int level = 0, size = 4; size > 0; ++level, size /= 2) {
+      const Image image = readTexture(*uploaded, size, size, level);
+      // Level 0 holds the uploaded bytes; the generated levels may be rounded by the driver.
+      const int tolerance = level == 0 ? 0 : 1;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          EXPECT_TRUE(pixelNear(image, x, y, color, tolerance)) << "level " << level << ", pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+  texture->dispose();
+  EXPECT_EQ(gl().getError(), 0);
+}
+
 // Setup makes a resolve framebuffer, a multisampled framebuffer and its colour renderbuffer, and
 // stores their names in the target's properties under these keys.
 TEST_F(WebGLManagersGLTest, AMultisampleTargetIsCompleteAndResolvesIntoItsTexture) {
